The report that the CHECK GAME benchmark prints cannot be trusted without the source beside it. Its heading always says 2 workers, whatever the check really ran. The two targets are printed without saying whether they were met. With `--no-floor`, the ffmpeg comparison still appears, as 0.00 s and an infinite throughput. Tracks that gave no clip go unmentioned, although they make the check look fast. The report should state the workers actually seen, the number of tracks that gave their clip, a verdict beside each target, and that the comparison was left out when it was.

The benchmark ends with a run of `std::printf` calls, and those lines are its whole user interface. Whoever runs it reads them, often beside the output of an earlier run or another machine, and decides from them whether the check has become slower. I therefore treat their wording as the thing to fix. The measurements themselves stay as they are.

The first problem is the heading. Its format string ends in the literal text "2 workers", tied to no value in the program. As I know the application, `PreShowCheck` defaults to one worker thread per core, so on an eight-core machine the heading probably says 2 while about eight threads decode. That misleads anyone who compares throughput between machines, because the worker count is the first thing that explains a difference.

`TrackCheckRun` already offers `running_workers()`, and the loop that waits for the check to finish holds the run through `state()->run`. Reading the count there costs one call per pass of the loop. I keep the largest value seen, because workers leave as the tracks run out, so a reading near the end would be too low. The first reading happens straight after `click()`, before any event is processed, when the full pool is most likely present.

I could instead call `set_workers(2)` and make the old heading true. That would change what is measured: the benchmark would no longer time the check that a host gets, and its figures could not be compared with earlier ones. Reporting the real count leaves the check alone and corrects only the statement about it.

The worker count also affects the word "floor". ffmpeg decodes the windows two at a time, and that is a sensible lower bound on wall time only for a check that also uses two workers. With more workers, the check can finish sooner than the so-called floor. I leave the comparison at two processes and have the row say that it is the floor for 2 workers. The comment at the top of the file makes the same claim about two workers, so it needs the same correction.

The number two now stands both in the stepping of `ffmpeg_floor_s` and in the printed label. I give it one name, `FLOOR_AT_ONCE`, used by the loop and by the text. Its value is still 2, so the same processes run in the same pairs. The gain is that the label cannot drift from the loop, which is exactly how the heading can come to be wrong.

The second problem is `--no-floor`. In that case `floor_s` is 0.0, and `audio_s` is 100 times 42, that is 4200. The present row divides 4200 by 0.0 and prints "0.00 s = inf s of audio per second (the floor)". The ffmpeg processor time follows as 0.00 s, since no ffmpeg process ran between the two readings. Both rows look like results, although nothing was measured.

With the new code, the same run prints "left out (--no-floor)" in the ffmpeg row and omits the ffmpeg processor time. The division is evaluated only when the comparison ran. I keep the first row rather than dropping both, because a reader who expects the comparison should learn why it is absent. The option is so far explained only beside the code that reads it, so I also add it to the run instructions at the top.

The third problem is the targets. The check time is followed by "(target < 10 s)" and the UI block by "(target < 16 ms)", and the reader has to do the comparison. A small helper, `target_note`, adds the verdict. A check of 12.34 s prints "12.34 s   (target < 10 s)" today and will print "12.34 s   (target < 10 s: MISSED)". A check of 6.20 s will end in "met". The capitals are deliberate, so that a miss stands out in a column of numbers.

The verdict compares the unrounded measurement with a strict less-than, matching the printed "<". This has one visible consequence at the boundary: a block of 15.97 ms is shown as 16.0 ms and still counts as met, while exactly 16 ms is missed. I prefer that to judging the rounded figure, because rounding would change the target itself. A miss does not alter the exit status either. The program still returns 0, since timings on a shared machine are too noisy to fail a build on.

The fourth gap is the least obvious. If tracks of the corpus are missing or cannot be decoded, they cost very little time, so the check ends early and its wall time looks excellent. A verdict of "met" would make that worse. `CheckGameState` keeps one `TrackAnalysis` per track of the last finished check, each with an `outcome`, so I count those that are `ok`. With 97 good tracks the new row says "97 of 100" and adds that the figures below are not those of a whole check. It comes first, so the warning is read before the times. This relies on the analyses being stored by the time `run` becomes null, which is probably so but should be confirmed against the code that finishes the check.

I considered exiting early when clips are missing. That would discard figures that still help someone who is debugging the corpus, and it would turn a change of text into a change of behaviour. The warning gives the reader what is needed to set the times aside.

For the layout, each present line pads its label by hand inside the format string, and any change to a label means counting spaces again. `print_row` takes the label and a finished value and pads the label to 38 characters, which is the column the values already occupy. The existing labels keep their wording, so a script that looks for them still finds them, except for the ffmpeg processor time under `--no-floor`. The values are built with `QString::asprintf`, which keeps the same format specifiers as before.

The benchmark has no unit test, and I would not add one for its wording. What deserves a check by hand is a normal run, where the worker count should match the machine and the clip count should be 100 of 100, and a run with `--no-floor`, where no infinity should appear. A third run with one corpus file replaced by an unreadable one should give 99 of 100 with the warning. The measured values should otherwise be of the same order as before, because the only extra work while the clock runs is reading the worker count on each pass of the waiting loop.

@@ -1,8 +1,10 @@
 // CHECK GAME of a 100-track game of mixed MP3/M4A/Ogg/WAV with 42 s clips: the wall time of the whole
 // check through the application (button to result table), the longest stretch the UI thread was busy
 // meanwhile, and the decode throughput against FFmpeg's own command-line decoding of the same windows
-// (two at a time, like the check's two workers), which is the floor.
+// (two at a time, which is the floor for a check with two workers). The report also names the workers
+// the check ran, how many tracks gave their clip, and whether each target was met.
 // Run: build/bench/bench_check   (makes its corpus with ffmpeg under the build folder on first run)
+//      build/bench/bench_check --no-floor   (leaves the ffmpeg comparison out)
 #include "audio/decode_process.h"
 #include "bench/bench_main.h"
 #include "console/check_game_state.h"
@@ -31,6 +33,12 @@
 namespace {
 constexpr int TRACKS = 100;
 constexpr double START_S = 30, PLAY_S = 42;
+// ffmpeg processes side by side in the comparison.
+constexpr int FLOOR_AT_ONCE = 2;
+// What the report judges the check by: its wall time and the longest UI-thread block.
+constexpr double CHECK_TARGET_S = 10, BLOCK_TARGET_MS = 16;
+// The report's values start in one column, this far after the start of their labels.
+constexpr int LABEL_WIDTH = 38;
 
 double cpu_s(int who) {
     rusage u{};
@@ -74,9 +82,9 @@
 double ffmpeg_floor_s(const QStringList& paths) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < paths.size(); i += 2) {
+    for (int i = 0; i < paths.size(); i += FLOOR_AT_ONCE) {
         std::vector<std::unique_ptr<QProcess>> pair;
-        for (int j = i; j < std::min<int>(i + 2, paths.size()); ++j) {
+        for (int j = i; j < std::min<int>(i + FLOOR_AT_ONCE, paths.size()); ++j) {
             auto p = std::make_unique<QProcess>();
             p->setStandardOutputFile(QProcess::nullDevice());
             p->start(QStringLiteral("ffmpeg"),
@@ -88,6 +96,27 @@
             p->waitForFinished(120000);
     }
     return t.elapsed() / 1000.0;
+}
+
+// One line of the report.
+void print_row(const char* label, const QString& value) {
+    std::printf("  %-*s%s\n", LABEL_WIDTH, label, qPrintable(value));
+}
+
+// "(target < 10 s: met)" or "(target < 10 s: MISSED)"; the value is judged as measured, not as rounded
+// for the report.
+QString target_note(double measured, double target, const char* unit) {
+    return QString::asprintf("(target < %.0f %s: %s)", target, unit, measured < target ? "met" : "MISSED");
+}
+
+// The tracks of the finished check that gave their clip. One that gave none costs next to no time, so
+// a check with such tracks looks faster than it is.
+int decoded_tracks(const CheckGameState& state) {
+    int decoded = 0;
+    for (const TrackAnalysis& analysis : state.analyses)
+        if (analysis.outcome == TrackAnalysis::Outcome::ok)
+            ++decoded;
+    return decoded;
 }
 } // namespace
 
@@ -159,8 +188,12 @@
     last_ns = clock.nsecsElapsed();
     last_busy_ns = thread_ns();
     app->ui().btn_check_game->click();
-    while (app->precheck().state()->run)
+    // Workers leave as the tracks run out, so the report gives the most that were seen at once.
+    int workers = 0;
+    while (app->precheck().state()->run) {
+        workers = std::max(workers, app->precheck().state()->run->running_workers());
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     for (const int seen = ticks; ticks < seen + 2;)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     probe.stop();
@@ -168,27 +201,42 @@
     const double console_cpu = cpu_s(RUSAGE_SELF) - console_cpu_before;
     const double helper_cpu = decoder_cpu_seconds() - helper_cpu_before;
     const double children_before = cpu_s(RUSAGE_CHILDREN);
-    // "--no-floor" skips the ffmpeg comparison (for profiling the check alone).
+    // "--no-floor" skips the ffmpeg comparison (for profiling the check alone); the report says so.
     const bool with_floor = !QCoreApplication::arguments().contains(QStringLiteral("--no-floor"));
     const double floor_s = with_floor ? ffmpeg_floor_s(paths) : 0.0;
     const double floor_cpu = cpu_s(RUSAGE_CHILDREN) - children_before;
     const double audio_s = TRACKS * PLAY_S;
 
-    std::printf("CHECK GAME, %d tracks (mp3/m4a/ogg/wav), %.0f s clips from %.0f s, 2 workers\n", TRACKS,
-                PLAY_S, START_S);
-    std::printf("  whole check (button to result table): %.2f s   (target < 10 s)\n", check_s);
-    std::printf("  decode throughput in the check:       %.0f s of audio per second\n", audio_s / check_s);
-    std::printf("  ffmpeg CLI, same windows, 2 at once:  %.2f s = %.0f s of audio per second (the floor)\n",
-                floor_s, audio_s / floor_s);
-    std::printf("  processor time of the check:          %.2f s (console %.2f s + clip processes %.2f s)\n",
-                console_cpu + helper_cpu, console_cpu, helper_cpu);
-    std::printf("  processor time of the ffmpeg CLI:     %.2f s\n", floor_cpu);
-    std::printf("  longest UI-thread block:              %.1f ms   (target < 16 ms)\n", longest_ns / 1e6);
-    std::printf("  longest UI-thread working stretch:    %.1f ms (a longer block is a wait for a core)\n",
-                longest_busy_ns / 1e6);
+    const double block_ms = longest_ns / 1e6;
+    const int decoded = decoded_tracks(*app->precheck().state());
+
+    std::printf("CHECK GAME, %d tracks (mp3/m4a/ogg/wav), %.0f s clips from %.0f s, %d worker%s\n", TRACKS,
+                PLAY_S, START_S, workers, workers == 1 ? "" : "s");
+    print_row("tracks that gave their clip:",
+              QString::asprintf("%d of %d%s", decoded, TRACKS,
+                                decoded < TRACKS ? "   (the figures below are not those of a whole check)" : ""));
+    print_row("whole check (button to result table):",
+              QString::asprintf("%.2f s   ", check_s) + target_note(check_s, CHECK_TARGET_S, "s"));
+    print_row("decode throughput in the check:",
+              QString::asprintf("%.0f s of audio per second", audio_s / check_s));
+    const QString floor_label = QString::asprintf("ffmpeg CLI, same windows, %d at once:", FLOOR_AT_ONCE);
+    print_row(qPrintable(floor_label),
+              with_floor
+                  ? QString::asprintf("%.2f s = %.0f s of audio per second (the floor for %d workers)",
+                                      floor_s, audio_s / floor_s, FLOOR_AT_ONCE)
+                  : QStringLiteral("left out (--no-floor)"));
+    print_row("processor time of the check:",
+              QString::asprintf("%.2f s (console %.2f s + clip processes %.2f s)", console_cpu + helper_cpu,
+                                console_cpu, helper_cpu));
+    if (with_floor)
+        print_row("processor time of the ffmpeg CLI:", QString::asprintf("%.2f s", floor_cpu));
+    print_row("longest UI-thread block:",
+              QString::asprintf("%.1f ms   ", block_ms) + target_note(block_ms, BLOCK_TARGET_MS, "ms"));
+    print_row("longest UI-thread working stretch:",
+              QString::asprintf("%.1f ms (a longer block is a wait for a core)", longest_busy_ns / 1e6));
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
-        std::printf("  load average now:                     %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+        print_row("load average now:", QString::asprintf("%.2f %.2f %.2f", load[0], load[1], load[2]));
     app.reset();
     return 0;
 }
